The help routines' conversions refuse the time types with error 253, although the kernel's conversion engine already has texts for them and a parser for durations. Converting a TIME to or from STRING, or to or from a number, gives 0 or an unconverted value plus a run-time error.

Wanted: TIME as source and target of the general conversion and of the two LREAL conversions, always read as signed milliseconds, and TIME_OF_DAY and DATE converted to STRING. A text that is no valid duration should give 0 without a fault. Conversions that work today keep their results.

LzsStubTypecast knows seven kinds of type: BOOL, the three integer widths, REAL, STRING and packed BCD. Any other source falls into the default of its source switch, which calls NotSupported and returns 0, and the header documents the same 253 for an unknown target. The conversion engine in lzs_conv.h, however, names codes 12, 16 and 24 for TIME, TIME_OF_DAY and DATE, and it declares a text routine for each of them as well as lzs_strtotime. So the kernel can already do the real work, and the gap is only that the help routines have no path to it.

The natural place for the new types is the existing two-step scheme: source to a 32-bit integer v, then v to the target. A TIME is a 32-bit count of milliseconds, so it fits that scheme with almost no special treatment. As a target it behaves like the 32-bit integer and returns v, which covers BOOL, integer, REAL and BCD sources at once. As a source it simply passes x through to v.

The one point where TIME differs from a plain 32-bit integer is the sign. The REAL target decides between i32 and u32 by sgn, which comes from bit 15 of the code. The engine's code for TIME is 12 without a signed variant, yet its text form allows a minus sign and its parser writes an i32. If I relied on the flag, a negative duration would become a large positive REAL whenever the code lacks bit 15. I therefore set sgn in the TIME source case, and the REAL target needs no new branch.

With values: code 0x0C04 is TIME to REAL, and 0xFFFFFA24 is -1500 ms. Today the source 12 reaches the default, Error_g becomes 253 if no earlier error stands there, and the result is 0. Afterwards v is 0xFFFFFA24, sgn is true, and the result is the bit pattern of -1500.0. Without the forced sign it would be about 4.29e9, which is why a test should use a negative value here.

TIME_OF_DAY and DATE are another matter. The engine marks both codes as "to text only", so it defines no numeric reading for them. I follow that: these two sources are accepted when the target is STRING and refused with 253 otherwise, as they are today. Passing them through as bare integers would be easy, but it would give the help routines a conversion that the engine itself does not offer.

For a STRING target, the present code chooses between lzs_ftostr for a REAL and lzs_ltoa for everything else. With three more text forms that if/else turns into a chain inside an already long switch, so I move the choice into a helper, ToText, which switches on the source type. The REAL branch must still read the exchange cell and not v, because v has been rounded by then. The default branch must remain lzs_ltoa in base 10, so that the texts of integers, BOOL and BCD do not move.

The buffer size needs care. The present buffer is the larger of kLzsCastTextMax and kLzsNumTextMax, that is 33 bytes, and the engine says that each of its text routines needs kLzsCastTextMax, which is 25. The same maximum therefore covers the new texts too. I give it a name, kStubTextMax, because the helper's comment and the caller's array must agree on it.

An example for the text side is code 0x1008, TIME_OF_DAY to STRING, with 45296789. That number is 12 hours, 34 minutes, 56 seconds and 789 milliseconds. At present the source 16 is refused and the result is 0 with error 253. With the new case lzs_todtostr produces "12:34:56.789", and the return value is the address of the ExtAE payload that holds it, as for any other STRING result. For DATE the day number 730119 corresponds to "2000-01-01", since day 0 is 0001-01-01.

STRING to TIME must leave before the lzs_atol line, just as STRING to REAL does. lzs_atol knows nothing of the "T#" prefix, so it would find no number in "T#-1s500ms". The new branch hands the text to lzs_strtotime, and "T#-1s500ms" gives 0xFFFFFA24 for code 0x080C. The result is returned directly and the exchange cell is left alone, because the cell is needed only where a REAL travels.

Two properties of the parser have to be handled. On failure it leaves the sign, 1 or -1, in its output, which a caller could take for a duration of one millisecond. I therefore check the return value and give 0 instead, which is also what a text without digits gives in an integer conversion. The header also names kLzsCastParseMax, 255, as the longest text the parsers accept, while a STRING value can be longer. The helper checks the length first and answers 0 for a longer text.

I considered calling lzs_typecast_tostring and lzs_typecast_fromstring, which take the cast codes directly. Both set TypeAE_g, the type of the interpreter's accumulator, and the conversion here has never needed that side effect. The single routines, such as lzs_timetostr, are described without it, and lzs_ftostr is already used in the same way. I do take the numeric codes from the engine's enumeration, so that the two lists cannot drift apart for the new types.

The two LREAL conversions need the same understanding of TIME. From a double, target 12 shares the ToInt call with the 32-bit target, so 1499.5 rounds half away from zero to 1500, and values beyond the range are limited. To a double, source 12 is always read as i32, and every such value is exact in a double. The header says that other codes here answer 253 as well, so for 0xFFFFFA24 the caller today gets the unsigned value and a fault, and afterwards gets -1500.0. TIME_OF_DAY and DATE stay refused in both routines.

DATE_AND_TIME, code 20, stays unsupported. Its text routine takes a 64-bit value, with the date in the low half, while LzsStubTypecast has one 32-bit operand. Using the exchange cell for the second half would invent a calling convention that nothing else in the program defines. The header comments still list the older set of types and should be brought up to date separately; any test that uses 12, 16 or 24 as its example of an unsupported code still has to be checked.

Tests should pin TIME to STRING and back for a positive and a negative duration, TIME to REAL and to LREAL with 0xFFFFFA24 and no sign flag, and the two texts for TIME_OF_DAY and DATE. They should also pin that "abc" converted to TIME gives 0 with Error_g still 0, and that 0x1003, TIME_OF_DAY to a 32-bit integer, still gives 253. A REAL to STRING and an integer to STRING case are worth keeping beside them, because their text now comes through the new helper.

@@ -2,7 +2,8 @@
  * Carries out the help routines as plain functions on values and kernel addresses. STRING operands
  * are copied out of kernel memory by Text, and STRING results are written by PutText into the
  * ExtAE or ExtAEs payload, where a later result for the same buffer replaces them. The exchange
- * cell carries REAL values for some conversions and the address for the ANY push and pop. Division
+ * cell carries REAL values for some conversions and the address for the ANY push and pop. TIME,
+ * TIME_OF_DAY and DATE operands are plain 32-bit values and do not use the cell. Division
  * and modulo report errors through LzsNccSetError, the conversions through LzsMemFault; both then
  * still return a value.
  */
@@ -23,7 +24,18 @@
 
 // LzsStubTrunc accepts targets by comparing with k32, so the codes for BOOL and the integers must
 // stay the lowest.
-enum : u8 { kBool = 0, k8 = 1, k16 = 2, k32 = 3, kReal = 4, kString = 8, kBcd = 28 };
+enum : u8 {
+  kBool = 0,
+  k8 = 1,
+  k16 = 2,
+  k32 = 3,
+  kReal = 4,
+  kString = 8,
+  kTime = kLzsCastTime,  // signed milliseconds
+  kTod = kLzsCastTod,    // milliseconds since midnight, to text only
+  kDate = kLzsCastDate,  // day number, to text only
+  kBcd = 28,
+};
 constexpr u16 kSigned = 0x8000;
 constexpr u32 kBcdDigits = 8;
 // Ten to the power kBcdDigits; the two constants must change together.
@@ -96,6 +108,45 @@
   u32 x = 0;
   for (u32 i = 0; i < kBcdDigits; ++i, v /= 10) x |= (v % 10) << (4 * i);
   return x;
+}
+
+// Room for the longest text that ToText writes, its NUL included.
+constexpr u32 kStubTextMax = kLzsCastTextMax > kLzsNumTextMax ? kLzsCastTextMax : kLzsNumTextMax;
+
+// Writes the text of a conversion's source into `buf`, which has room for kStubTextMax bytes. `src`
+// is the source type and `v` the source as a 32-bit integer.
+void ToText(u8 src, u32 v, char* buf) {
+  switch (src) {
+    case kReal:
+      // The text is made from the REAL itself, since v has already been rounded.
+      lzs_ftostr(Real(LzsNccGetCell(kNccCellExchange)), buf);
+      break;
+    case kTime:
+      lzs_timetostr(v, buf);
+      break;
+    case kTod:
+      // 45296789 gives "12:34:56.789".
+      lzs_todtostr(v, buf);
+      break;
+    case kDate:
+      // Day 0 is 0001-01-01, so 730119 gives "2000-01-01".
+      lzs_datetostr(v, buf);
+      break;
+    default:
+      lzs_ltoa(i32(v), buf, 10);
+      break;
+  }
+}
+
+// The bits of the signed milliseconds that a TIME text names: "T#-1s500ms" gives those of -1500.
+// A text that is no duration gives 0, as a text without digits does for an integer.
+u32 TimeFromText(const std::string& t) {
+  // A STRING value can be longer than the parsers accept.
+  if (t.size() > kLzsCastParseMax) return 0;
+  i32 ms = 0;
+  // After a failure ms holds the sign, 1 or -1, which must not pass for a duration.
+  if (lzs_strtotime(&ms, t.c_str()) != kLzsConvOK) return 0;
+  return u32(ms);
 }
 
 u8 Compare(bool c) { return c ? 0xFF : 0; }
@@ -191,6 +242,13 @@
 
 // Works in two steps, source to a 32-bit integer v, then v to the target. Code 0x8204 is a signed
 // 16-bit source to REAL: 0xFFFF is extended to 0xFFFFFFFF and comes out as the bits of -1.0.
+//
+// The time types follow the conversion engine:
+//   TIME          source and target; its milliseconds convert like a signed 32-bit integer, and
+//                 its text is the engine's "time#" form (code 0x0C08, back with 0x080C)
+//   TIME_OF_DAY   source for a STRING target only (code 0x1008)
+//   DATE          source for a STRING target only (code 0x1808)
+// DATE_AND_TIME needs 64 bits, does not fit the operand and is not supported.
 u32 LzsStubTypecast(u32 x, u16 code) {
   u8 src = u8((code >> 8) & 0x7F), dst = u8(code & 0x7F);
   bool sgn = code & kSigned;
@@ -219,7 +277,23 @@
         LzsNccSetCell(kNccCellExchange, Bits(f));
         return Bits(f);
       }
+      // A duration has its own syntax, which lzs_atol does not read.
+      if (dst == kTime) return TimeFromText(Text(x));
       v = u32(lzs_atol(Text(x).c_str()));
+      break;
+    case kTime:
+      // A duration is signed even when the code does not carry the sign flag.
+      v = x;
+      sgn = true;
+      break;
+    case kTod:
+    case kDate:
+      // The engine gives these two a text and no numeric value.
+      if (dst != kString) {
+        NotSupported();
+        return 0;
+      }
+      v = x;
       break;
     case kBcd:
       v = FromBcd(x);
@@ -235,18 +309,16 @@
       return v & 0xFF;
     case k16:
     case k32:
+    case kTime:
+      // A number becomes that many milliseconds: the REAL 1500.4 gives a TIME of 1500.
       return v;
     case kReal:
       // The sign flag of the source decides how v is read: 0xFFFFFFFF is -1.0 with it and about
-      // 4.29e9 without.
+      // 4.29e9 without. A TIME source always counts as signed.
       return Bits(sgn ? float(i32(v)) : float(v));
     case kString: {
-      char buf[kLzsCastTextMax > kLzsNumTextMax ? kLzsCastTextMax : kLzsNumTextMax];
-      // The text is made from the REAL itself, since v has already been rounded.
-      if (src == kReal)
-        lzs_ftostr(Real(LzsNccGetCell(kNccCellExchange)), buf);
-      else
-        lzs_ltoa(i32(v), buf, 10);
+      char buf[kStubTextMax];
+      ToText(src, v, buf);
       return PutText(RegExtAE, buf);
     }
     case kBcd:
@@ -304,6 +376,8 @@
 double LzsStubExptdFloat(double a, float e) { return std::pow(a, double(e)); }
 double LzsStubExptdDouble(double a, double e) { return std::pow(a, e); }
 
+// TIME is a target here and a source in LzsStubTypecastToDouble. TIME_OF_DAY and DATE are neither,
+// because the conversion engine gives them no numeric value.
 u32 LzsStubTypecastFromDouble(double d, u8 target) {
   switch (target) {
     case kBool:
@@ -315,6 +389,8 @@
     case k16:
       return ToInt(d, true) & 0xFFFF;
     case k32:
+    case kTime:
+      // Milliseconds are rounded and limited like a 32-bit integer: 1499.5 gives 1500.
       return ToInt(d, true);
     case kReal:
       // The result travels in the exchange cell; the returned 0 carries no value.
@@ -344,6 +420,9 @@
       return sgn ? double(i16(v)) : double(v & 0xFFFF);
     case k32:
       return sgn ? double(i32(v)) : double(v);
+    case kTime:
+      // Signed without regard to the flag: 0xFFFFFA24 gives -1500.0.
+      return double(i32(v));
     case kReal:
       // The argument v is ignored for a REAL source.
       return double(Real(LzsNccGetCell(kNccCellExchange)));
